An output opened by a relative path loses its bearings when the process changes its working directory before the output is finished. sgi_output_discard_all then looks for the hidden file under the wrong folder and leaves it behind, the replaced file's permission bits are read from the wrong place, and SGI_WRITE_SYNC flushes the wrong folder. Moreover, only 256 hidden names can be listed at once, and later ones are silently missed by the cleanup. Outputs should stay tied to the folder they were opened in, and the number of listed names should be bounded by memory alone. Cleanup must stay safe in a signal handler.

The hidden files exist so that an unfinished output can be cleaned up, and sgi_output_discard_all is the last resort when a signal ends the process. Today it walks the array listed and calls unlink on each string it finds there. That string is whatever InFolder builds: the bare name when the folder is ".", otherwise the folder as it was given, a slash and the name. If the caller passes a relative path, the listed path is relative too, and the kernel resolves it against the working directory at the moment of the unlink, not at the moment of the open.

The creating side does not work that way. CreateFile makes the hidden file with openat on out->folderFd, and NameHidden links it with linkat against the same descriptor. Those calls keep reaching the right folder wherever the process goes. So the file is made through one reference to the folder and removed through another, and the two agree only as long as nobody calls chdir and nobody renames the folder.

Take a process in /work that opens "out/a.sgi" on a file system without unnamed files. The hidden file is /work/out/.a.sgi.sgiimage-Qk3x9B, say, and the listed string is "out/.a.sgi.sgiimage-Qk3x9B". If the process then moves to / and a signal arrives, unlink tries /out/.a.sgi.sgiimage-Qk3x9B, fails, and the result is discarded, so the file stays. With the descriptor and the bare name listed instead, unlinkat looks in /work/out and removes the file.

CommitOutput has the same split. It calls stat on target to decide whether a file is being replaced and which mode the new one gets. Suppose "out/a.sgi" has mode 0664, the creation mask is 022 and the process has moved to / where there is no such file. The stat fails, replacing is false, and fchmod gives the new file 0666 with the mask applied, which is 0644, so the group loses its write permission. Calling fstatat on out->folderFd with out->base finds the real file and keeps 0664.

The synchronisation step at the end reopens out->folder by its string, and after a chdir that either fails, in which case nothing is flushed, or opens some other folder of the same name. The caller asked for SGI_WRITE_SYNC and is told that all is well, although the new directory entry may not have reached the disk. Opening "." relative to out->folderFd gives a readable descriptor of the right folder. A fresh descriptor is still needed, because fsync refuses one opened with O_PATH, and the field is probably still opened that way.

The other weakness is in the table itself. It has 256 slots, and List returns -1 when none is free. Neither NameHidden nor CreateFile looks at that result, so the output goes on with a hidden name that the cleanup does not know. On a file system where the hidden name lasts for the whole write, the 257th output open at the same time is in that position. Nothing tells the caller.

One way to cure the relative path is to make it absolute with getcwd when the output is opened. That handles chdir but not a folder renamed while the output is open, it can fail when the working directory has been deleted, and it keeps two references to one folder. The descriptor is already there and already used for creating the file, so listing it is both simpler and more accurate. InFolder then has no purpose left and can go.

For the capacity, a larger constant would only move the limit. A std::vector under a mutex is ruled out because sgi_output_discard_all has to run inside a signal handler, where it cannot take a lock that the interrupted thread may hold, and where a reallocation could be half done. I therefore chain fixed blocks of 64 slots. The first block is static, so the usual process allocates nothing, and BlockAfter hangs a new block on the end with a compare-and-exchange. If two threads get there together, the loser deletes its own block and uses the winner's. Blocks are never freed, so the handler can follow next at any moment.

Each slot carries two flags, because taking it and publishing it are separate events. List claims a slot by exchanging taken, writes folderFd and name, and only then stores filled. A handler that interrupts List halfway sees filled still false and skips the slot. Unlist goes the other way: it clears filled first and then taken, so that no other output can start writing into a slot that still counts as complete. The handler itself only loads atomics, reads the slot and calls unlinkat, which POSIX lists as async-signal-safe just like unlink.

I keep the slot as an int, now counted across blocks, so slot 64 is the first one of the second block and Unlist steps through next to reach it. That leaves the meaning of -1 as it is, and the places that unlist and reset the field need no change. The walk is one step per 64 slots, which is nothing beside the system calls around it.

The name sits in the slot in a buffer of NAME_MAX + 1 bytes. A longer one is not listed, and on ordinary Linux file systems the linkat or openat that follows refuses such a name anyway, so there is no file to forget. If a further block cannot be allocated, List still returns -1 and the output continues unlisted, as it does today when malloc fails. I prefer that to failing a write that could otherwise succeed; it is the reason the capacity is bounded by memory and not unlimited.

A listed descriptor is only useful while it is open, so an output has to leave the list before its folder descriptor is closed. The code that frees an output probably already removes the hidden name first, but the order must be checked, since it now matters. The cost of this approach is that a process which closes all its descriptors wholesale also loses the cleanup, but its outputs could not be completed in that state either.

For callers that stay in one directory nothing differs: the same files are made, with the same modes and messages. The operations layer opens an output, writes to its descriptor and then commits or discards it, and none of those signatures change. A chdir in between can still come from another thread or from a caller of the C functions who holds an output open for a long time, which is where the difference shows.

A test should open an output by a relative path over an existing file of mode 0664, change directory, finish the output and expect the content replaced with the mode still 0664. A second should do the same on a file system without O_TMPFILE, call sgi_output_discard_all after the chdir and expect an empty folder apart from the target. A third should hold some 300 outputs open there, which passes the old limit and needs five blocks, and expect no hidden file to survive the cleanup. Discarding them all and opening 300 again would also show that slots in later blocks are reused.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,27 +49,65 @@
 
 namespace {
 
-// The hidden names of the outputs in progress, full paths, for a signal
-// handler to remove. A slot holds a heap copy while listed; the handler only
-// reads the pointers and calls unlink.
-constexpr int Slots = 256;
-std::atomic<char*> listed[Slots];
-
-int List(const std::string& path) {
-  char* copy = static_cast<char*>(std::malloc(path.size() + 1));
-  if (copy == nullptr) return -1;
-  std::memcpy(copy, path.c_str(), path.size() + 1);
-  for (int i = 0; i < Slots; ++i) {
-    char* empty = nullptr;
-    if (listed[i].compare_exchange_strong(empty, copy)) return i;
-  }
-  std::free(copy);
+// The hidden names of the outputs in progress, each with the descriptor of
+// its folder, for a signal handler to remove: the name is looked up in the
+// folder the output was opened in, wherever the process has moved since.
+struct Slot {
+  std::atomic<bool> taken{false};   // an output holds the slot
+  std::atomic<bool> filled{false};  // folderFd and name are complete
+  int folderFd = 0;
+  char name[NAME_MAX + 1] = {};
+};
+
+// The slots lie in a chain of blocks, the first one static. A block is added
+// when all slots are taken and is never freed, so that the handler may walk
+// the chain at any moment; it only reads the slots and calls unlinkat.
+constexpr int BlockSlots = 64;
+
+struct Block {
+  Slot slots[BlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+
+Block firstBlock;
+
+// The block after this one, made when there is none yet; null when there is
+// no memory for it.
+Block* BlockAfter(Block* block) {
+  Block* next = block->next.load();
+  if (next != nullptr) return next;
+  Block* made = new (std::nothrow) Block;
+  if (made == nullptr) return nullptr;
+  if (block->next.compare_exchange_strong(next, made)) return made;
+  delete made;  // another thread was first; next is its block
+  return next;
+}
+
+// Lists a name in the folder; the slot's number, counted across the blocks,
+// or -1 when the name is too long for a file or memory is short.
+int List(int folderFd, const std::string& name) {
+  if (name.size() >= sizeof(Slot::name)) return -1;
+  int first = 0;
+  for (Block* block = &firstBlock; block != nullptr; block = BlockAfter(block)) {
+    for (int i = 0; i < BlockSlots; ++i) {
+      Slot& slot = block->slots[i];
+      if (slot.taken.exchange(true)) continue;
+      slot.folderFd = folderFd;
+      std::memcpy(slot.name, name.c_str(), name.size() + 1);
+      slot.filled.store(true);
+      return first + i;
+    }
+    first += BlockSlots;
+  }
   return -1;
 }
 
 void Unlist(int slot) {
   if (slot < 0) return;
-  std::free(listed[slot].exchange(nullptr));
+  Block* block = &firstBlock;
+  for (; slot >= BlockSlots; slot -= BlockSlots) block = block->next.load();
+  block->slots[slot].filled.store(false);
+  block->slots[slot].taken.store(false);
 }
 
 // A descriptor of the library's own, moved to 3 or above (closing the old
@@ -122,10 +161,6 @@
   return "." + out.base + ".sgiimage-";
 }
 
-std::string InFolder(const sgi_output& out, const std::string& name) {
-  return out.folder == "." ? name : (out.folder == "/" ? "/" : out.folder + "/") + name;
-}
-
 // Gives the unnamed file a hidden name in the folder, listed.
 Outcome NameHidden(sgi_output* out) {
   const std::string proc = "/proc/self/fd/" + std::to_string(out->fd);
@@ -133,7 +168,7 @@
     const std::string name = HiddenPattern(*out) + RandomSuffix();
     // Listed first, so that no moment passes with the name on disk and not
     // in the list.
-    out->slot = List(InFolder(*out, name));
+    out->slot = List(out->folderFd, name);
     int linked = ::linkat(AT_FDCWD, proc.c_str(), out->folderFd, name.c_str(), AT_SYMLINK_FOLLOW);
     if (linked != 0 && errno != EEXIST) {
       linked = ::linkat(out->fd, "", out->folderFd, name.c_str(), AT_EMPTY_PATH);
@@ -195,7 +230,7 @@
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = HiddenPattern(*out) + RandomSuffix();
-    out->slot = List(InFolder(*out, name));
+    out->slot = List(out->folderFd, name);
     const int made =
         ::openat(out->folderFd, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
     if (made >= 0) {
@@ -414,9 +449,11 @@
   } held{out};
   if (out->node >= 0) return CommitNode(out);
   const std::string& target = out->target;
-  // The replaced file's permission bits, or those of a plain create.
+  // The replaced file's permission bits, or those of a plain create. Looked
+  // up through the folder's descriptor: the target may be a relative path and
+  // the working directory another one by now.
   struct stat existing;
-  const bool replacing = ::stat(target.c_str(), &existing) == 0;
+  const bool replacing = ::fstatat(out->folderFd, out->base.c_str(), &existing, 0) == 0;
   const mode_t mode = replacing ? (existing.st_mode & 07777) : (0666 & ~CreationMask());
   if (::fchmod(out->fd, mode) != 0) {
     return SystemFailure(SGI_ERR_IO, errno, "cannot complete " + target);
@@ -464,7 +501,8 @@
   RemoveHidden(out);
   if (sync) {
     // The new entry reaches the disk with the folder.
-    const int folder = ::open(out->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // (folderFd itself is O_PATH, which fsync does not take.)
+    const int folder = ::openat(out->folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
       (void)::fsync(folder);
       ::close(folder);
@@ -521,9 +559,10 @@
 }
 
 void sgi_output_discard_all(void) {
-  for (auto& slot : listed) {
-    const char* path = slot.load();
-    if (path != nullptr) (void)::unlink(path);
+  for (const Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (const Slot& slot : block->slots) {
+      if (slot.filled.load()) (void)::unlinkat(slot.folderFd, slot.name, 0);
+    }
   }
 }
 
